A newly created vertex or index buffer holds whatever the device left in it. A screen quad placed in a buffer that nobody prepared therefore gets an arbitrary depth and rhw, and data shorter than the buffer leaves an undefined tail. New buffers should start with known contents: screen vertices as InitScreenQuad leaves them, repeating every four vertices, and zeros for the other vertex formats and for indices. This should also hold when a buffer is re-created under an id the caller already has. A buffer whose memory cannot be locked at that moment should still be created, as it is today.

CreateVB and CreateIB end by recording the size of the buffer and marking the slot used. Neither writes anything into the memory the device has just delivered. Direct3D makes no promise about the contents of a new buffer, so until a caller writes to it, the slot is valid but its bytes are arbitrary. A caller that writes only part of the buffer keeps that arbitrary data in the rest.

The comment at the top of the file shows the most awkward consequence. Screen quads need their depth and rhw written beforehand, because the quad writers leave those two fields alone, and WriteCorners says the same about z and rhw. A caller that creates a screen buffer and goes straight to WriteQuad gets correct positions, colour and texture coordinates, but depth and rhw are whatever was in memory. The result can be a quad that fails the depth test or shows a distorted texture, and nothing points to the missing preparation.

The other consequence concerns partial fills. The comment in FillVB says that shorter data leaves the rest of the buffer as it was, which for a new buffer means undefined. This is not far-fetched: the car shadow creates a billboard buffer for at least 150 vertices, whatever number it needs. For index buffers a stray value is worse, because our Direct3D layer refuses a draw whose indices reach outside the vertex buffer.

So I want the two create methods to give every new buffer defined contents. They are the right place because they know the format, the stride and the size, and because each successful creation passes through their last lines. Asking callers to clear their own buffers would only repeat the present arrangement, in which a forgotten step stays silent.

For screen vertices the right starting state already exists. InitScreenQuad writes positions of 0, a depth of 0.99, an rhw of 0.5, white, and the texture corners in strip order. Plain zeros would be defined but useless here, since an rhw of 0 is no better than a random one for a quad that is placed later. Using the InitScreenQuad values means that a fresh buffer can be handed directly to the quad writers.

InitScreenQuad always writes exactly four vertices, but a screen buffer can hold any count. Calling it on groups of four would leave up to three trailing vertices untouched, and on a buffer with fewer than four vertices it would run past the end. I therefore move the per-vertex work into a small helper, InitScreenCorner, which takes the vertex and its corner number. InitScreenQuad becomes a loop over corners 0 to 3 with the same values as before, and the new code passes the vertex index modulo 4.

The billboard and mesh formats start as zeros. All positions coincide at the origin, so a triangle made only of untouched vertices has no area and draws nothing. I considered white as the initial diffuse colour, to match the screen format, but nothing places these vertices later while keeping their other fields, so a special value would help nobody. Zeros are also the easiest state to recognise in a debugger.

Indices start as zeros for a similar reason. Index 0 is inside any vertex buffer that has at least one vertex, and a triangle with three equal indices is empty. An unfilled tail of an index list then costs a few degenerate triangles instead of getting the draw refused. This covers whole untouched triangles only: in a strip, the step from the last real index to the first 0 can still form a visible triangle, so callers should keep passing correct counts.

Locking can fail, and I have to decide what that means during creation. The device has delivered the buffer at that point, and today the caller keeps it. Turning a failed lock into a failed creation would change the id to -1 in a case that works now, so the helpers simply return. The buffer then has whatever contents the device left, exactly as it does at present. A later LockVB or FillVB meets the lock failure in its own way.

The order inside the create methods matters slightly. The helpers read the byte size from the slot, and the vertex helper also reads the format and stride, so they run after s.bytes has been set. They lock the slot's own buffer pointer directly and do not go through LockVB, because they are free functions that receive the slot and have no need of an id. Each successful lock is followed by an Unlock before the create method returns.

Take a screen buffer for 4 vertices, which is 112 bytes at 28 bytes each. Under the present lines all 112 bytes are undefined after CreateVB, and a following WriteQuad sets everything except z and rhw, so those 8 bytes per vertex remain arbitrary. Under the new lines each vertex has z 0.99 and rhw 0.5 straight after CreateVB, and the WriteQuad call leaves those two values in place. With 6 vertices, vertices 4 and 5 repeat corners 0 and 1, so their texture coordinates are (0, 1) and (0, 0).

For the partial case, take a billboard buffer for 150 vertices, which is 5400 bytes at 36 bytes each, and fill it with 90 vertices, or 3240 bytes. Today the remaining 2160 bytes are undefined. With the change they are 0, so the last 60 vertices all lie at the origin. A buffer that has been filled before behaves as it does now: a second, shorter fill leaves the older data behind it, because clearing happens only at creation.

Existing callers keep working. The lens flare calls InitScreenQuad itself, which still writes the same four vertices and is now merely redundant on a fresh buffer. Code that fills a whole buffer overwrites the starting values. What does change is that every creation now performs one extra lock and one pass over the memory. Buffers are probably created mostly while loading, so I accept that cost and do not add a way to skip it. Re-creating a buffer under a held id also gives the starting contents, not the previous data.

A test should create a screen buffer with 6 vertices on a device that hands out memory filled with a non-zero pattern, then check all the fields, including the last two vertices. It should do the same for a billboard buffer and an index buffer and expect zeros. Further cases are a short FillVB with a zero tail, a re-creation under the same id after the buffer has been filled, and a create with a failing lock that still returns a valid id. The comments that describe preparation and untouched fields need to change too, since they would otherwise tell callers to do work that is no longer required.

@@ -3,8 +3,10 @@
  * for no buffer. Creating picks a slot and marks it used only once the device has delivered the
  * buffer; locking, filling and binding check the id first and do nothing when it is not valid.
  * SetDevice has to come before the first create. It also stores the viewport that the quad writers
- * use to turn screen fractions into pixels. Screen quads need their depth and rhw written
- * beforehand, as InitScreenQuad does, because the quad writers leave those fields alone.
+ * use to turn screen fractions into pixels. A new buffer starts with known contents: screen
+ * vertices as InitScreenQuad leaves them, everything else 0. The quad writers leave depth and rhw
+ * alone, so a new screen buffer can be placed at once, and a caller that wants other values writes
+ * them once after creating.
  */
 #include "engine/BufferManager.h"
 
@@ -74,6 +76,47 @@
     s.bytes = 0;
 }
 
+// One vertex of an unplaced screen quad. Corners 0 to 3 follow the same strip order as
+// WriteCorners. The position is 0, so a quad of these covers nothing until one of the quad writers
+// places it. The equal rhw at all corners keeps the texture free of perspective.
+void InitScreenCorner(ScreenVertex& v, int corner) {
+    static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    v.x = v.y = 0.0f;
+    v.z = 0.99f;
+    v.rhw = 0.5f;
+    v.diffuse = 0xFFFFFFFF;
+    v.u = uv[corner][0];
+    v.v = uv[corner][1];
+}
+
+// Direct3D leaves the contents of a new buffer undefined, so the creating methods call this once
+// the slot's format, stride and size are set.
+void InitNewVB(VBSlot& s) {
+    BYTE* p = nullptr;
+    // A refused lock does not undo the creation: the caller still gets the buffer, with whatever
+    // the device left in it.
+    if (FAILED(s.vb->Lock(0, 0, &p, 0)) || !p) return;
+    if (s.fvf == FVF_SCREENVERTEX) {
+        // Done vertex by vertex, so a count that is not a multiple of 4 is covered to its end.
+        ScreenVertex* v = reinterpret_cast<ScreenVertex*>(p);
+        const UINT count = s.bytes / s.stride;
+        for (UINT i = 0; i < count; ++i) InitScreenCorner(v[i], static_cast<int>(i % 4));
+    } else {
+        // All positions coincide, so a triangle of untouched vertices has no area.
+        std::memset(p, 0, s.bytes);
+    }
+    s.vb->Unlock();
+}
+
+// Index 0 lies inside every vertex buffer, and a triangle of three equal indices is empty. A
+// refused lock is treated as in InitNewVB.
+void InitNewIB(IBSlot& s) {
+    BYTE* p = nullptr;
+    if (FAILED(s.ib->Lock(0, 0, &p, 0)) || !p) return;
+    std::memset(p, 0, s.bytes);
+    s.ib->Unlock();
+}
+
 }  // namespace
 
 BufferManager::BufferManager()
@@ -123,6 +166,8 @@
     }
     s.bytes = static_cast<UINT>(bytes);
     s.used = 1;
+    // Also for a buffer re-created in place: nothing is carried over from the one it replaces.
+    InitNewVB(s);
 }
 
 void BufferManager::CreateIB(ResourceId& id, int indexCount) {
@@ -145,6 +190,7 @@
     }
     s.bytes = static_cast<UINT>(bytes);
     s.used = 1;
+    InitNewIB(s);
 }
 
 // Only the caller's variable is set to -1. Copies of the id keep the old number, which a later
@@ -192,7 +238,7 @@
     void* p = LockVB(id);
     if (!p) return;
     // Cut to the size of the buffer: 200 bytes for a 128-byte buffer copy 128. Shorter data leaves
-    // the rest of the buffer as it was.
+    // the rest of the buffer as it was; in a new buffer that is the state InitNewVB gave it.
     UINT n = static_cast<UINT>(bytes) < vbSlots[id.id].bytes ? static_cast<UINT>(bytes) : vbSlots[id.id].bytes;
     std::memcpy(p, src, n);
     UnlockVB(id);
@@ -231,7 +277,8 @@
 void WriteCorners(ScreenVertex* v, const D3DVIEWPORT8& vp, const float* xs, const float* ys, DWORD colour,
                   float u0, float v0, float u1, float v1) {
     // The order is bottom left, top left, bottom right, top right, so v1 belongs to the bottom
-    // edge. z and rhw are not written and keep what the buffer held.
+    // edge. z and rhw are not written and keep what the buffer held: the values of
+    // InitScreenCorner from the creation, or what the caller has written since.
     const float us[4] = {u0, u0, u1, u1};
     const float vs[4] = {v1, v0, v1, v0};
     for (int i = 0; i < 4; ++i) {
@@ -287,17 +334,8 @@
     UnlockVB(id);
 }
 
-// Corners follow the same strip order as WriteCorners. All positions are 0, so the quad covers
-// nothing until one of the quad writers places it. The equal rhw at all corners keeps the texture
-// free of perspective.
+// A new screen buffer already holds these values. This is for vertices kept elsewhere, or for
+// putting a used quad back to its starting state.
 void InitScreenQuad(ScreenVertex* v) {
-    static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = v[i].y = 0.0f;
-        v[i].z = 0.99f;
-        v[i].rhw = 0.5f;
-        v[i].diffuse = 0xFFFFFFFF;
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
-    }
-}
+    for (int i = 0; i < 4; ++i) InitScreenCorner(v[i], i);
+}
